The notifier tests say too little about what actually reaches the receiving socket. The success test reads a single datagram per run, so a stray one after the last message goes unnoticed. The wrong-length test never looks at the receiver and tries only a name that is too long. There should also be a test that refused command lines send nothing while a receiver is bound. Please make these tests check the receiver's whole queue, and cover a name that is one byte too short. A stray datagram could stop or end a daemon.

The notifier has two visible effects: what it prints, with its exit status, and what it puts into the daemon's socket. The present tests are strict about the first and loose about the second. In SendsTheBareMessageToTheAbstractName, each pass of the loop runs the notifier once and calls recv once. The test compares that one datagram with the message and never asks whether anything else is queued.

Suppose the notifier sent "quit" twice. The pass for "container_stop" reads its 14 bytes and is satisfied. The pass for "quit" reads 4 bytes, matches them and ends the loop, so the second "quit" stays in the queue and the test passes. A doubled "container_stop" would be caught, but only by accident: the next pass would read the leftover and get 14 bytes where it expects 4. I want the test to fail in both cases, and in the pass where the fault happens.

The fix is to take everything that is queued and compare it as a list. I add take_datagrams, which calls recv with MSG_DONTWAIT until it fails and returns the datagrams in order. For the doubled "quit" it returns two entries, which differs from the expected single entry. An empty datagram has length 0 and is kept as an empty string, because the loop goes on while the result is not negative. That matters because channel.h says that an empty datagram ends the daemon's loop, so a stray one is not harmless.

The comparison stays as strict about bytes as before. Each entry is built from the buffer and the received length, so a message sent with its terminating zero would be a string of 5 bytes and would not equal "quit". I can therefore replace the separate checks of length and content with one comparison. When it fails, the message also prints the whole queue, which is more useful than a wrong byte count.

FailedSendIsReported has a related softness. It accepts any recv that returns -1, so a receive that failed for another reason would also count as proof that no datagram arrived. The helper checks that the loop ended with EAGAIN, which is what an empty queue gives on a non-blocking receive. With that check inside the helper, each test that uses it gets the distinction. I keep the text "a datagram arrived" on the assertion, since it still says what went wrong.

NameBoundWithAnotherLengthIsAnotherSocket binds a receiver with socket_address_length() + 1 and then checks only the notifier's output and status. It never reads from the receiver, although the point of the test is that this socket is a different one. It also covers only one direction. An abstract name is defined by its exact length, so a name without its last byte is just as different as one with an extra zero. I loop over both lengths, and in each pass I check that the receiver's queue is empty. Each pass has its own unique_fd, so the first socket is closed before the second is bound.

For both lengths the notifier should print "failed to connect()." followed by "failed to create_client_socket()." and end with 0, because nobody is bound to the name it connects to. The present lines already expect exactly this for the longer name. The kernel compares the whole name and not a prefix, so the shorter one gives the same result. SCOPED_TRACE with the length shows which pass failed.

The new test, RefusedCommandLinesSendNothing, covers command lines that the notifier must not pass on. It binds a proper receiver and runs the notifier without an argument, with two arguments and with texts outside the vocabulary. Two of them sit close to a valid message: "container_stop" followed by "quit", which has one argument too many, and "quit " with a trailing blank. roles.h says that run_notifier returns -1 on a usage or vocabulary error, which the shell sees as 255. The refusals are probably already tested without a receiver, but there a message sent by mistake would have nowhere to arrive.

A test that expects silence can pass for the wrong reason, for example if the receiver were bound to a name that the notifier does not use. I therefore end the new test with a valid "quit" on the same socket and expect exactly that one datagram. This shows that the empty queues before it mean something.

I considered adding a second recv after each existing one. That would repeat the buffer, the flag and the errno check in every test, and it would report only that something extra came, not what it was. A wait for late datagrams is not needed either: run_captured returns once the program has ended, and a Unix datagram is in the receiver's queue when the send returns. The helper therefore never blocks and adds no delay to the tests.

@@ -118,6 +118,43 @@
     return fd;
 }
 
+// Takes every datagram queued at receiver, in order, without waiting for
+// one; an empty datagram is an empty string.
+static std::vector<std::string> take_datagrams(const unique_fd &receiver)
+{
+    std::vector<std::string> datagrams;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(receiver.get(), buf, sizeof(buf), MSG_DONTWAIT)) >= 0)
+        datagrams.emplace_back(buf, static_cast<size_t>(n));
+    EXPECT_EQ(errno, EAGAIN) << "the receive failed";
+    return datagrams;
+}
+
+// A refused command line sends nothing, also when a receiver is there.
+TEST_F(Notifier, RefusedCommandLinesSendNothing)
+{
+    const notifier_case cases[] = {
+        {{}, "Usage: dmt_notify <message>\n", 255},
+        {{"container_stop", "quit"}, "Usage: dmt_notify <message>\n", 255},
+        {{"Quit"}, "unknown message: 'Quit'\n", 255},
+        {{"quit "}, "unknown message: 'quit '\n", 255},
+        {{""}, "unknown message: ''\n", 255},
+    };
+    unique_fd receiver = bind_receiver(socket_address_length());
+    ASSERT_TRUE(receiver.valid());
+    for (const notifier_case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        run_result r = notify(c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(take_datagrams(receiver), std::vector<std::string>());
+    }
+    // The same receiver does get a message that is accepted.
+    EXPECT_EQ(notify({"quit"}).status, 0);
+    EXPECT_EQ(take_datagrams(receiver), std::vector<std::string>{"quit"});
+}
+
 TEST_F(Notifier, SendsTheBareMessageToTheAbstractName)
 {
     // The name without a terminating zero: two bytes of family, the zero
@@ -130,10 +167,7 @@
         run_result r = notify({message}, "/somewhere/dmt_notify.sh");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        char buf[256];
-        ssize_t n = recv(receiver.get(), buf, sizeof(buf), MSG_DONTWAIT);
-        ASSERT_EQ(n, static_cast<ssize_t>(strlen(message)));
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), message);
+        EXPECT_EQ(take_datagrams(receiver), std::vector<std::string>{message});
     }
 }
 
@@ -157,18 +191,22 @@
     EXPECT_EQ(r.out, "failed to sock_send().\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    char buf[16];
-    EXPECT_EQ(recv(receiver.get(), buf, sizeof(buf), MSG_DONTWAIT), -1) << "a datagram arrived";
+    EXPECT_EQ(take_datagrams(receiver), std::vector<std::string>()) << "a datagram arrived";
 }
 
 TEST_F(Notifier, NameBoundWithAnotherLengthIsAnotherSocket)
 {
-    // A trailing zero counted in the length makes a different abstract name.
-    unique_fd receiver = bind_receiver(socket_address_length() + 1);
-    ASSERT_TRUE(receiver.valid());
-    run_result r = notify({"quit"});
-    EXPECT_EQ(r.out, "failed to connect().\nfailed to create_client_socket().\n");
-    EXPECT_EQ(r.status, 0);
+    // The name without its last byte and the name with a trailing zero
+    // counted in the length are both different abstract names.
+    for (size_t length : {socket_address_length() - 1, socket_address_length() + 1}) {
+        SCOPED_TRACE(length);
+        unique_fd receiver = bind_receiver(length);
+        ASSERT_TRUE(receiver.valid());
+        run_result r = notify({"quit"});
+        EXPECT_EQ(r.out, "failed to connect().\nfailed to create_client_socket().\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(take_datagrams(receiver), std::vector<std::string>());
+    }
 }
 
 TEST(DaemonRole, EmptyArgumentVectorRunsTheDaemon)
